The layout tests check that the members of each record are packed, but packing says nothing about whether a constant block matches the std140 rules its shader follows. A two-float vector followed directly by a four-float vector is perfectly packed and still read from the wrong place. The vertex attributes are also checked for TexturedVertex alone, so the other vertex layouts go unproven. The tests should fail when a member of a listed constant block breaks std140 alignment, and should check the bound attributes of every listed vertex layout. Existing checks must stay as strict as they are.

The tests put all layouts into one local array, vertex records first and constant blocks after them, and walk that array with a running end offset. That is the packing rule: a member starts where the previous one stops. It suits both kinds of record, but it is also the only rule the array serves, because the array lives inside a single test and nothing in it says which entries are vertices and which are blocks.

For constant blocks, packing is not enough. The renderer hands these records to shaders whose uniform blocks use std140, and std140 gives each type a base alignment. A float or an unsigned sits at a multiple of 4, a two-float vector at a multiple of 8, and four-float vectors, matrices, arrays and structs at multiples of 16. A C++ struct of floats has only 4-byte alignment, so the compiler happily accepts an offset that the shader would never use.

A small example shows the hole. Take a block with a kvVector2F at 0 and a kvVector4F at 8, 24 bytes in all. The packing walk expects the second member at 8, finds it at 8, and ends at 24, so it passes. The shader places that four-float vector at 16, so it would read its first component 8 bytes too late. With the alignment check, 8 % 16 is 8, not 0, and the test fails with the member's name.

The existing layouts should all satisfy the new rule. In DeferredPostProcessConstants, for instance, the last float is at 56 and 56 % 4 is 0. In TextConstants, Origin is a two-float vector at 32 and 32 % 8 is 0. So I am pinning down a property that already holds, and the check earns its keep when someone inserts a member or reorders a block.

I need a way to get the alignment of a member. The descriptor gives a type name, an offset and a size, and size is a poor guide: a matrix is 64 bytes and an array of seven vectors is 112, yet both align to 16. The type name is exact, so a small helper in the test maps names to alignments. I prefer that to putting an alignment into the descriptor, because the production code has no use for it and the test would then be trusting the very list it is meant to check.

The helper answers 0 for a name it does not know, and the test asserts that the answer is not 0 before it divides. This matters for two reasons: it avoids a modulo by zero, and it means that a new member type cannot slip through unclassified. Whoever introduces one gets a message with the member and the type, and has to decide which alignment applies. A default of 16 would be quieter, but it would give false failures for small scalar types and hide the decision.

I do not check the total size of a block against a multiple of 16. DeferredPostProcessConstants ends at 60 and that is its whole size, so a rounding rule would contradict a record that the tests already accept. The alignment check concerns where members start, and the packing walk keeps its own say about where the record ends.

The second weakness is on the vertex side. The attribute test allocates a buffer for TexturedVertex, binds that one layout, and compares with literal values. Those literals are worth keeping, because they state the format codes and offsets independently of the descriptor. But they prove nothing about a record with a different stride or a single member, such as ShadowVertex.

So I want another test that goes through the vertex layouts and compares each attribute with its descriptor: name, offset, data pointer, stride, vertex count and format code. A kvVector3F member must get code 2 and anything else code 1, which is what the TexturedVertex case establishes for three and two floats. For QuadVertex, whose stride is 20, a 100-byte buffer gives two attributes with 5 vertices each, and TexCoord at offset 12 has code 1. For ShadowVertex, whose stride is 12, it gives one attribute with code 2 and 8 vertices, the 4 trailing bytes being ignored. Today neither case is exercised by the attribute test.

The expected vertex count comes from the buffer's own size field divided by the layout size, not from a literal 100. The binding is defined in terms of the buffer's size, so this follows the contract directly and does not depend on how the allocator might treat a request that is not a multiple of its alignment. All the buffers come out of one RenderTestFrame, and a few hundred bytes are nothing beside a vertex ring of 1 MB.

Both new tests need part of the array, so I split it into two functions, VertexLayouts and ConstantLayouts, each returning a vector of descriptor pointers. Repeating the names in each test would be the obvious alternative, but then a new layout would have to be entered in several places and one would be forgotten. The packing test joins the two lists and walks the same thirty descriptors in the same order as before, so its checks and the expected largest member count of 14 are unaffected. The comment above the list has to change as well, since it now guards three checks instead of one.

Splitting by index, for instance by treating the first seven entries as vertices, would be shorter but fragile: a vertex layout put at the end of the array would silently be judged by the wrong rule. With two named lists the place to register a layout is clear. Because failures in these loops could come from any record, each new loop carries a SCOPED_TRACE with the type name, in the same way as the packing walk does. The only new include is the standard vector header, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RenderTestFrame.h"
 #include "gfx/kv_Buffer.h"
@@ -46,10 +47,11 @@
   EXPECT_STREQ(quad->members[2].typeName, "unsigned");
 }
 
-// The list has to grow whenever a layout is added, or the packing rule below goes unchecked for
-// that layout.
-TEST(kvLayouts, MembersAreInOffsetOrderAndInsideTheRecord) {
-  const LayoutDescriptor* all[] = {
+// These two lists have to grow whenever a layout is added, or the tests that walk them miss it: the
+// packing rule takes both lists, the attribute test the vertex layouts and the std140 test the
+// constant blocks.
+std::vector<const LayoutDescriptor*> VertexLayouts() {
+  return {
       kv_Layout_GetDescriptor<QuadVertex>(),
       kv_Layout_GetDescriptor<VideoQuadVertex>(),
       kv_Layout_GetDescriptor<TextVertex>(),
@@ -57,6 +59,11 @@
       kv_Layout_GetDescriptor<TexturedVertex>(),
       kv_Layout_GetDescriptor<ShadowVertex>(),
       kv_Layout_GetDescriptor<Vector3Vertex>(),
+  };
+}
+
+std::vector<const LayoutDescriptor*> ConstantLayouts() {
+  return {
       kv_Layout_GetDescriptor<ColorQuadConstants>(),
       kv_Layout_GetDescriptor<QuadConstants>(),
       kv_Layout_GetDescriptor<TexturedQuadConstants>(),
@@ -81,6 +88,12 @@
       kv_Layout_GetDescriptor<CharacterLightResolveConstants>(),
       kv_Layout_GetDescriptor<CharacterForwardLightResolveConstants>(),
   };
+}
+
+TEST(kvLayouts, MembersAreInOffsetOrderAndInsideTheRecord) {
+  std::vector<const LayoutDescriptor*> all = VertexLayouts();
+  const std::vector<const LayoutDescriptor*> constants = ConstantLayouts();
+  all.insert(all.end(), constants.begin(), constants.end());
   int largest = 0;
   for (const LayoutDescriptor* d : all) {
     SCOPED_TRACE(d->typeName);
@@ -101,6 +114,34 @@
   EXPECT_EQ(largest, 14);
 }
 
+// The std140 base alignment of a member type in bytes, by its type name; 0 for a name not known
+// here, so that a new member type has to be classified before the test below passes.
+int Std140Alignment(const std::string& typeName) {
+  if (typeName == "float" || typeName == "unsigned") return 4;
+  if (typeName == "kvVector2F") return 8;
+  // Four-float vectors, matrices, arrays and structs all start at a multiple of 16.
+  for (const char* name : {"kvVector4F", "kvMatrix4F", "kvVector4F[7]", "kvVector4F[MaxLights]",
+                           "kvGlobalLightSettings"}) {
+    if (typeName == name) return 16;
+  }
+  return 0;
+}
+
+// The packing rule only asks that members follow each other without gaps. The shader places a
+// member at a multiple of its type's alignment, so a packed block can still disagree with it: a
+// kvVector4F right after a lone kvVector2F would be at 8 here and at 16 there.
+TEST(kvLayouts, ConstantMembersSitAtTheirStd140Alignment) {
+  for (const LayoutDescriptor* d : ConstantLayouts()) {
+    SCOPED_TRACE(d->typeName);
+    for (int i = 0; i < d->memberCount; ++i) {
+      const LayoutMember& m = d->members[i];
+      const int alignment = Std140Alignment(m.typeName);
+      ASSERT_NE(alignment, 0) << m.name << " has the unknown type " << m.typeName;
+      EXPECT_EQ(m.offset % alignment, 0) << m.name;
+    }
+  }
+}
+
 // For DeferredPostProcessConstants, member 5 is a 4-byte float at 56 that ends at 60, the whole
 // size, so under the packing rule it is the last member.
 TEST(kvLayouts, TheDeferredEdgeCases) {
@@ -141,7 +182,9 @@
   kvVertexBuffer* buffer = kv_VertexBuffer_AllocateTransient(
       kv_RenderContext_Get(), 100, kv_Layout_GetDescriptor<TexturedVertex>());
   ASSERT_NE(buffer, nullptr);
-  // One attribute is built for each member of the TexturedVertex descriptor, in member order.
+  // One attribute is built for each member of the TexturedVertex descriptor, in member order. The
+  // values expected here are literals; the next test compares every vertex layout's attributes
+  // with its descriptor.
   kv_VertexBuffer_BindLayout<TexturedVertex>(buffer);
   ASSERT_EQ(buffer->attributes->size(), 3u);
   // Position and Normal, at 0 and 12, share one type code and TexCoord, at 24, has another; the 8
@@ -164,4 +207,27 @@
   }
 }
 
+TEST(kvLayouts, EveryVertexLayoutBindsItsMembers) {
+  RenderTestFrame frame;
+  for (const LayoutDescriptor* d : VertexLayouts()) {
+    SCOPED_TRACE(d->typeName);
+    kvVertexBuffer* buffer = kv_VertexBuffer_AllocateTransient(kv_RenderContext_Get(), 100, d);
+    ASSERT_NE(buffer, nullptr);
+    kv_VertexBuffer_BindLayout(buffer, d);
+    ASSERT_EQ(static_cast<int>(buffer->attributes->size()), d->memberCount);
+    for (int i = 0; i < d->memberCount; ++i) {
+      const LayoutMember& m = d->members[i];
+      const kvVertexAttribute* a = (*buffer->attributes)[i];
+      EXPECT_STREQ(a->memberName, m.name);
+      // Vertex members are three floats (code 2) or two (code 1).
+      EXPECT_EQ(a->typeCode, std::string(m.typeName) == "kvVector3F" ? 2 : 1) << m.name;
+      EXPECT_EQ(a->memberOffset, m.offset) << m.name;
+      EXPECT_EQ(a->data, buffer->data + m.offset) << m.name;
+      EXPECT_EQ(a->stride, d->size) << m.name;
+      // Whole vertices only: bytes left over at the end of the buffer get none.
+      EXPECT_EQ(a->vertexCount, static_cast<int>(buffer->size) / d->size) << m.name;
+    }
+  }
+}
+
 }  // namespace
